fft2d asks the host for more working memory than some shapes use, and returns false when that memory is refused. A single row or a single column needs none, because fft1d does the same job in place, yet it fails today. With only two rows or two columns, the lane memory is sized as if both dimensions had full groups of four. Please make fft2d request only what its shape uses, so that it does not fail over memory it would never touch. Results, the error message and the behaviour of larger shapes must stay the same.

fft2d takes two pieces of working memory before it touches the data: a twiddle table of longest - 1 entries and a lane buffer of 4 * longest entries, where longest is the larger of rows and cols. If either pointer is null, it logs the error and returns false. Both sizes depend on longest alone, so the number of rows and columns that can actually form a group of four plays no part in the request.

The lane buffer exists for transform_four, which handles LANES rows or columns at once. It needs one lane vector per point for the real parts and one for the imaginary parts. A lane vector is four floats, the size of two complex values, so a group over n points needs 4 * n complex values. That is where the factor of four comes from, and it is only justified when a pass really runs transform_four over the longest dimension.

The clearest failure is a single row. The row loop needs r + LANES <= rows, which is false for one row, so the row goes to transform_with_table in place, and the column pass is skipped because rows is not greater than 1. The lane buffer is never read or written. The call still fails if the host refuses it.

A single column is nearly the same. With cols equal to 1 its values are adjacent in data, but the present code copies them into the lane buffer, transforms them there and copies them back. The copy gains nothing, because the column already lies in one piece.

Take fft2d(data, 0, 20, FFT_FORWARD), one row of 1,048,576 values. Today it asks for 1,048,575 table entries and 4,194,304 lane entries. At eight bytes per complex_t<float>, the lane part alone is 32 MiB that nobody uses. fft1d is declared to transform in place and returns void, so the same work has no memory failure to report.

I therefore want fft2d to hand every one-row or one-column array to fft1d and return true. One of the logarithms is zero there, so log2rows + log2cols is the logarithm of the whole length and stays below 32, as fft1d requires. The method goes through unchanged, and the scale factor 1 / N equals 1 / (rows * cols). A 1 x 1 array takes this path as well and keeps its value.

I considered keeping the table for these shapes and dropping only the lane buffer. That would still leave a failure that fft1d does not have, and the table saves nothing here: its entries would be computed once and then read by a single array. The table pays off when several rows or columns share it. The results should not move either, since the comment on twiddle already promises that a one-row fft2d gives exactly what fft1d gives.

That comment needs new wording, though. Once a single row goes straight through fft1d, its equality with fft1d no longer rests on the shared twiddle function. What the sharing still guarantees is that each row and column inside a real two-dimensional transform matches fft1d, so the comment should say that.

Two rows or two columns are the second case. With rows equal to 2, the row pass never forms a group and works in place, while the column pass runs transform_four over only 2 points, which needs 8 entries. For 2 x 1024 the present code asks for 4096. With cols equal to 2, the row pass groups need 8 entries and the column pass copies one column at a time, so 1024 x 2 needs 1024 entries where it now asks for 4096.

I express this as one size function per pass. row_pass_entries gives LANES * cols when there are at least LANES rows, and 0 otherwise. column_pass_entries gives LANES * rows when there are at least LANES columns, and rows otherwise, for the single-column copy. The passes run one after the other, so the buffer takes the larger of the two. When both dimensions are 4 or more, that is still four times the longest dimension, so those shapes ask for exactly what they ask for today.

A smaller buffer makes one existing assumption wrong: im is set to re + longest, which would point past the end when a pass runs over the shorter dimension of a two-row array. The offset has to be the length of the transform in hand. I would rather have transform_four take one work pointer and place im at re + n itself, because n is the number it already loops over. The caller then has no offset to get wrong. I also move each pass into its own function beside its size function, so that the loop conditions and the sizes they imply can be read together.

work_buffer_t has a similar weakness: the count is given once to the constructor and again to get, and the two must agree for get to return the right pointer. With sizes that now depend on the shape, I prefer the buffer to remember whether it is on the stack and get to take no argument. The comparison against FFT_STACK_ENTRIES keeps its meaning, so requests up to that limit still never reach the host.

Real shortages must still be reported. For 1024 x 2 the table needs 1023 entries and the work buffer 1024, the table is still requested first, and a null from either still leads to the same message and false before any data changes. A test already calls fft2d with logarithms 10 and 1 and keeps the result in ok, probably to pin a refused allocation, and that outcome should hold. The wave texture code also checks the return value, and it needs no change.

A test should make qrncore_system_new_vector return null and check that long one-row and one-column transforms succeed and equal fft1d exactly, with and without FFT_SCALE. It should also record the requested bytes for 2 x 1024: the table's 8184 bytes should remain and the lane buffer's 32768 should be gone, assuming the stack limit lies between 8 and 1023 entries. Comparing 2 x N and N x 2 against fft1d applied by rows and then by columns would catch a wrong im offset, and a square shape would confirm that the ordinary path is intact.

@@ -41,7 +41,7 @@
 }
 
 // The twiddle of position i at half-size h; fft1d and the tables of fft2d share it
-// so that a one-row fft2d gives exactly what fft1d gives.
+// so that each row and column of an fft2d comes out exactly as fft1d gives it.
 inline cfloat twiddle(uint32_t h, uint32_t i, bool inverse) {
     const float theta = float(6.283185307179586 * double(i) / double(2 * uint64_t(h)));
     const float s = std::sin(theta);
@@ -72,8 +72,8 @@
 // Room for count values: the stack buffer when it is large enough, else the host's.
 class work_buffer_t {
 public:
-    explicit work_buffer_t(size_t count) {
-        if (count > FFT_STACK_ENTRIES)
+    explicit work_buffer_t(size_t count) : m_on_stack(count <= FFT_STACK_ENTRIES) {
+        if (!m_on_stack)
             m_heap = static_cast<cfloat *>(qrncore_system_new_vector(count * sizeof(cfloat)));
     }
     ~work_buffer_t() {
@@ -83,9 +83,10 @@
     work_buffer_t &operator=(const work_buffer_t &) = delete;
 
     // Null when the host had no memory.
-    cfloat *get(size_t count) { return count > FFT_STACK_ENTRIES ? m_heap : m_stack; }
+    cfloat *get() { return m_on_stack ? m_stack : m_heap; }
 
 private:
+    const bool m_on_stack;
     cfloat *m_heap = nullptr;
     alignas(16) cfloat m_stack[FFT_STACK_ENTRIES];  // 16: it also holds lane vectors
 };
@@ -117,10 +118,12 @@
 }
 
 // Transforms four arrays of 2^log2n values: array l starts at data + l * group and
-// its values lie stride apart. The work vectors hold 2^log2n lanes each.
-void transform_four(cfloat *data, size_t group, size_t stride, unsigned log2n, const cfloat *table, lanes_t *re,
-                    lanes_t *im) {
-    const uint32_t n = uint32_t(1) << log2n;
+// its values lie stride apart. work has room for LANES * 2^log2n complex values: the
+// 2^log2n lane vectors of the real parts, then as many of the imaginary parts.
+void transform_four(cfloat *data, size_t group, size_t stride, unsigned log2n, const cfloat *table, cfloat *work) {
+    const uint32_t n = uint32_t(1) << log2n;
+    auto *re = reinterpret_cast<lanes_t *>(work);
+    lanes_t *im = re + n;
     for (uint32_t j = 0; j < n; ++j) {
         const uint32_t from = log2n ? reverse_bits(j, log2n) : 0;
         for (size_t l = 0; l < LANES; ++l) {
@@ -132,6 +135,41 @@
     transform_lanes(re, im, n, table);
     for (uint32_t j = 0; j < n; ++j)
         for (size_t l = 0; l < LANES; ++l) data[l * group + j * stride] = {re[j][l], im[j][l]};
+}
+
+// Complex values of working memory that transform_rows uses: the lane vectors of a
+// group of four rows; fewer rows than that are transformed where they lie.
+size_t row_pass_entries(size_t rows, size_t cols) {
+    return rows >= LANES ? LANES * cols : 0;
+}
+
+// Every row, four at a time while four remain (every row count from 4 on is a
+// multiple of 4), then one by one.
+void transform_rows(cfloat *data, unsigned log2rows, unsigned log2cols, const cfloat *table, cfloat *work) {
+    const size_t rows = size_t(1) << log2rows;
+    const size_t cols = size_t(1) << log2cols;
+    size_t r = 0;
+    for (; r + LANES <= rows; r += LANES) transform_four(data + r * cols, cols, 1, log2cols, table, work);
+    for (; r < rows; ++r) transform_with_table(data + r * cols, log2cols, table);
+}
+
+// Complex values of working memory that transform_columns uses: the lane vectors of a
+// group of four columns; fewer columns than that take turns in a copy of one column.
+size_t column_pass_entries(size_t rows, size_t cols) {
+    return cols >= LANES ? LANES * rows : rows;
+}
+
+// Every column, grouped as transform_rows groups the rows.
+void transform_columns(cfloat *data, unsigned log2rows, unsigned log2cols, const cfloat *table, cfloat *work) {
+    const size_t rows = size_t(1) << log2rows;
+    const size_t cols = size_t(1) << log2cols;
+    size_t c = 0;
+    for (; c + LANES <= cols; c += LANES) transform_four(data + c, 1, cols, log2rows, table, work);
+    for (; c < cols; ++c) {
+        for (size_t r = 0; r < rows; ++r) work[r] = data[r * cols + c];
+        transform_with_table(work, log2rows, table);
+        for (size_t r = 0; r < rows; ++r) data[r * cols + c] = work[r];
+    }
 }
 
 }  // namespace
@@ -172,41 +210,33 @@
     const bool inverse = method & FFT_INVERSE;
     const size_t rows = size_t(1) << log2rows;
     const size_t cols = size_t(1) << log2cols;
+
+    // A single row or a single column lies in one piece, so it is a one-dimensional
+    // transform: done in place, with no working memory whose lack could make it fail.
+    // A table would not pay either, as only one array would read it.
+    if (rows == 1 || cols == 1) {
+        fft1d(data, log2rows + log2cols, method);
+        return true;
+    }
+
+    // Both passes share one table: the shorter dimension uses its leading stages. They
+    // also share the work values, one pass after the other, so the larger need counts.
     const size_t longest = rows > cols ? rows : cols;
-
-    // Both passes share one table: the shorter dimension uses its leading stages. The
-    // lane vectors (real and imaginary parts of the longest dimension, four lanes:
-    // four complex values' room each) also serve as the single column's buffer.
+    const size_t row_entries = row_pass_entries(rows, cols);
+    const size_t column_entries = column_pass_entries(rows, cols);
     work_buffer_t table_memory(longest - 1);
-    work_buffer_t lane_memory(4 * longest);
-    cfloat *table = table_memory.get(longest - 1);
-    cfloat *lanes = lane_memory.get(4 * longest);
-    if (!table || !lanes) {
+    work_buffer_t work_memory(row_entries > column_entries ? row_entries : column_entries);
+    cfloat *table = table_memory.get();
+    cfloat *work = work_memory.get();
+    if (!table || !work) {
         error("[fft] no memory for a %zu x %zu transform.", rows, cols);
         return false;
     }
     for (uint32_t h = 1; h < longest; h <<= 1)
         for (uint32_t i = 0; i < h; ++i) table[h - 1 + i] = twiddle(h, i, inverse);
-    auto *re = reinterpret_cast<lanes_t *>(lanes);
-    lanes_t *im = re + longest;
-
-    // Rows four at a time while four remain (every row count from 4 on is a multiple
-    // of 4), then one by one; the columns likewise.
-    if (cols > 1) {
-        size_t r = 0;
-        for (; r + LANES <= rows; r += LANES) transform_four(data + r * cols, cols, 1, log2cols, table, re, im);
-        for (; r < rows; ++r) transform_with_table(data + r * cols, log2cols, table);
-    }
-    if (rows > 1) {
-        size_t c = 0;
-        for (; c + LANES <= cols; c += LANES) transform_four(data + c, 1, cols, log2rows, table, re, im);
-        cfloat *column = lanes;
-        for (; c < cols; ++c) {
-            for (size_t r = 0; r < rows; ++r) column[r] = data[r * cols + c];
-            transform_with_table(column, log2rows, table);
-            for (size_t r = 0; r < rows; ++r) data[r * cols + c] = column[r];
-        }
-    }
+
+    transform_rows(data, log2rows, log2cols, table, work);
+    transform_columns(data, log2rows, log2cols, table, work);
     if (method & FFT_SCALE) scale(data, rows * cols, 1.0f / float(rows * cols));
     return true;
 }
